The trip diagram image test writes its PNG files under bare names, so they always land in the working directory. Anyone who wants to look at them, or keep them from a build machine, has to hunt for them there. Let the environment variable TRIP_DIAGRAM_PICTURE_DIR name the directory for all five pictures, and create that directory when it does not exist. With the variable unset or empty, the pictures stay where they go today.

A picture that could not be written must also fail the test. Today the left, morning and quarter pictures can go missing silently.

The test has two jobs: it checks pixels, and it leaves pictures behind for a look by eye. The second job is the weak one. Every call to `save` passes a bare file name such as `trip_diagram_02P.png`, and Qt resolves a bare name against the process's working directory. Whoever starts the test runner therefore decides where the pictures go, usually without meaning to.

There is a second gap in the same calls. The full and half pictures are saved inside `ASSERT_TRUE`, but the results of `left.save`, `morning.save` and `quarter.save` are thrown away. The checks after those calls examine the images in memory, so they pass even when no file was written. Once the directory can be chosen, a wrong path becomes an ordinary mistake, and losing three of five pictures without a message would make the option hard to trust.

I read the directory from an environment variable, TRIP_DIAGRAM_PICTURE_DIR. A command-line flag would need access to the runner's `main`, which is probably shared with other tests and is no business of this one. A compile-time path would need a build file change and a rebuild for each new place. An environment variable reaches the test whether it is started by hand or by a build script.

The decision sits in a small function, `PictureDir`, which takes the chosen text as a parameter whose default is the variable's value. An empty text gives `QDir::current()`, and anything else gives a `QDir` over that text. Because the text is a parameter, a test can try different choices without calling `qputenv`. Changing the environment inside a test would mean restoring it afterwards, even when an assertion returns early, and that is more machinery than the option deserves.

Writing goes through a second function, `SavePicture`, which makes the directory, saves the image and looks at the resulting file. It returns `testing::AssertionResult` instead of a plain `bool`, so a failure says which directory could not be made or which file is at fault. A bare false from `QImage::save` does not tell the reader where the test was trying to write, and that is the first question once the place is configurable.

The look at the file compares the size stored in it with the size of the picture. I use `QImageReader` for that because its `size` can take the dimensions from the PNG header. Loading the file back with `QImage` would decode the whole day's diagram just to compare two numbers, and Qt 6 also limits how much memory such a load may take. A file that is not a readable image gives an invalid size, so it fails the same comparison. This does not prove that the stored pixels are right, but the pixel checks already work on the image in memory.

With the variable unset, `PictureDir()` returns the current directory and the full picture is still written there as `trip_diagram_02P.png`, exactly as now. With TRIP_DIAGRAM_PICTURE_DIR set to `/tmp/look`, the present code ignores the variable and writes to the working directory. The new code creates `/tmp/look` if needed and writes `/tmp/look/trip_diagram_02P.png`, with the half, left, morning and quarter pictures beside it. A relative value such as `look` resolves against the working directory, because `absoluteFilePath` does that for a relative `QDir`.

Now suppose the variable names something that is an ordinary file. The present code does not care. In the new code `mkpath` cannot create a directory there, so `SavePicture` returns a failure that contains the path. For the full picture this stops the test at the `ASSERT_TRUE`, which is sensible because nothing else could be saved there either. The left, morning and quarter pictures use `EXPECT_TRUE`, so a problem with one of them is recorded while the remaining pixel checks still run.

The later `QFileInfo::exists` check has to follow the option. Left with its bare name, it would look in the working directory, where it would fail when the pictures go elsewhere, or pass on a file left by an earlier run. I resolve the directory once in the rendering test, as `pictures`, and use it both for the saves and for that check, so they cannot disagree.

The option needs a test of its own, because an ordinary run leaves the variable unset and would exercise only the default. A `QTemporaryDir` gives a clean place that disappears afterwards. The test chooses a nested directory that does not exist yet, saves an 8 by 4 picture and expects the file at the full path, which pins both the choice and the creation of missing parents. It also expects an empty choice to mean the current directory.

The same test then uses the file it has just written as if it were a directory and expects `SavePicture` to report failure. That case matters most to me, since a helper that always reported success would satisfy every other check. It needs no special permissions, unlike a read-only directory, which a privileged build account could write to anyway.

The comment at the top says that the PNG files go into the build tree and mentions only the full and half sizes. With a selectable directory that is no longer accurate, so it should name the variable, give the default and cover the window-sized and quarter pictures too. The file names, the image contents and the colour thresholds have no reason to change, because the option only concerns where the pictures end up.

@@ -1,5 +1,7 @@
-// Renders the diagram of the shipped line 02П through the Qt surface into PNG files in the
-// build tree (full size and half size) for a look by eye, and checks what must be there.
+// Renders the diagram of the shipped line 02П through the Qt surface into PNG files (full
+// size, half size, two window-sized pieces and the day at a quarter) for a look by eye, and
+// checks what must be there. The files go to the directory named by the environment variable
+// TRIP_DIAGRAM_PICTURE_DIR, made when missing, or to the working directory without it.
 #include "Cp1251.h"
 #include "TripDiagramClass.h"
 #include "ZoQtDrawingSurfaceClass.h"
@@ -8,8 +10,13 @@
 #include "KeloLineOf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -27,6 +34,46 @@
     return n;
 }
 
+// Where the pictures go: the chosen directory, or the working directory when none is chosen.
+QDir PictureDir(const QString& chosen = qEnvironmentVariable("TRIP_DIAGRAM_PICTURE_DIR")) {
+    return chosen.isEmpty() ? QDir::current() : QDir(chosen);
+}
+
+// Saves the picture in `dir`, which is made when missing, and checks the size in the file.
+testing::AssertionResult SavePicture(const QDir& dir, const QImage& picture,
+                                     const QString& name) {
+    if (!dir.mkpath("."))
+        return testing::AssertionFailure()
+               << "cannot make the directory " << qPrintable(dir.absolutePath());
+    const QString path = dir.absoluteFilePath(name);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    // The header is enough: the whole day need not be decoded again.
+    if (QImageReader(path).size() != picture.size())
+        return testing::AssertionFailure() << "wrong picture size in " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+TEST(TripDiagramImage, PicturesGoToTheChosenDirectory) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    // A directory that is not there yet is made, with its parents.
+    const QString chosen = temp.filePath("made/on/demand");
+    ASSERT_FALSE(QFileInfo::exists(chosen));
+    ASSERT_TRUE(SavePicture(PictureDir(chosen), picture, "picture.png"));
+    const QString file = temp.filePath("made/on/demand/picture.png");
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Without a choice the pictures stay in the working directory.
+    EXPECT_TRUE(PictureDir(QString()) == QDir::current());
+
+    // A file cannot serve as the directory, and that is reported.
+    EXPECT_FALSE(SavePicture(PictureDir(file), picture, "picture.png"));
+}
+
 TEST(TripDiagramImage, ShippedLine02PRendersAsATimeDistanceDiagram) {
     const std::string number = Utf8ToCp1251("02П").bytes;
     const auto line = KeloLineOf(MakeBuiltInSource(), number);
@@ -42,10 +89,11 @@
     const QRect area(0, 0, host.paintWidth, host.paintHeight);
     const QImage image = ZoRenderCanvasToImage(diagram.GetCanvas(), area, font);
     ASSERT_EQ(image.size(), area.size());
-    ASSERT_TRUE(image.save("trip_diagram_02P.png"));
+    const QDir pictures = PictureDir();
+    ASSERT_TRUE(SavePicture(pictures, image, "trip_diagram_02P.png"));
     const QImage half = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
-    ASSERT_TRUE(half.save("trip_diagram_02P_half.png"));
+    ASSERT_TRUE(SavePicture(pictures, half, "trip_diagram_02P_half.png"));
     EXPECT_EQ(half.size(), QSize(image.width() / 2, image.height() / 2));
     // Halving blends the 3-pixel line of 02П with the white, but it keeps its hue.
     const QColor selected = ZoColorToQColor(0xFF0000);
@@ -60,10 +108,10 @@
     // from the start of 02П, where a new window opens.
     const QRect window(0, 0, 1000, host.paintHeight);
     const QImage left = ZoRenderCanvasToImage(diagram.GetCanvas(), window, font);
-    left.save("trip_diagram_02P_left.png");
+    EXPECT_TRUE(SavePicture(pictures, left, "trip_diagram_02P_left.png"));
     const QImage morning = ZoRenderCanvasToImage(diagram.GetCanvas(),
                                                  window.translated(diagram.TimeToX(7.9), 0), font);
-    morning.save("trip_diagram_02P_morning.png");
+    EXPECT_TRUE(SavePicture(pictures, morning, "trip_diagram_02P_morning.png"));
     EXPECT_EQ(left.size(), window.size());
     EXPECT_EQ(morning.size(), window.size());
     // 02П leaves at 08:00: its colour fills the morning piece, while the left piece (before
@@ -74,7 +122,7 @@
         EXPECT_EQ(CountColour(left, ZoColorToQColor(0xFF0000).rgb()), 0);
     }
     EXPECT_GT(CountColour(left, ZoColorToQColor(0xE0E0E0).rgb()), 1000);
-    EXPECT_TRUE(QFileInfo::exists("trip_diagram_02P.png"));
+    EXPECT_TRUE(QFileInfo::exists(pictures.filePath("trip_diagram_02P.png")));
 
     // The selected kelo in its colour, the others grey, grids light grey, axes black.
     EXPECT_GT(CountColour(image, ZoColorToQColor(0xFF0000).rgb()), 50);
@@ -108,7 +156,7 @@
     diagram.SetZoom(0.25f);
     const QImage quarter = ZoRenderCanvasToImage(
         diagram.GetCanvas(), QRect(0, 0, host.paintWidth, host.paintHeight), font);
-    quarter.save("trip_diagram_02P_quarter.png");
+    EXPECT_TRUE(SavePicture(pictures, quarter, "trip_diagram_02P_quarter.png"));
     EXPECT_NEAR(diagram.TimeToX(24) - diagram.TimeToX(0), fullDay / 4, 2);
     EXPECT_LE(diagram.TimeToX(24), quarter.width());
     EXPECT_GT(CountColour(quarter, ZoColorToQColor(0xFF0000).rgb()), 20);
